When the device object lacks a parameter that one of the download's requests has to carry, the download ends before anything is written, but it gives no hint which parameter is absent. The failure then reads the same for a missing damping value as for a missing tag, and the user or maintainer has to go through the device's parameters to find the cause. The failure should identify the first absent parameter of the request that could not be built. The result code, the request frames and the handling of unreadable values should stay as they are.

`BuildRequest` is a plain dispatch: it takes the request number `k` and returns whatever the builder for that request answers. When a builder finds that the device object has no such parameter, the answer is `kMissingParameter`. `ConfigurationRequest` shows this: it looks up five ids in a loop and returns that code as soon as one lookup gives `nullptr`. The code says that something is absent, but the id that was just looked up is dropped.

The shared step machine is already prepared for more. It builds all requests before the first goes out, and when one of them would end the download it copies `m_unbuiltValue` into the stopping value, which `StoppingValueId` answers. Its own comments say that this may be a value the device object lacks. `Unbuilt` is the helper that sets it, and without such a call the value stays 705, which means that no value is named. So the reporting path exists, and only the id is missing from it.

Take a device object without `kTcFaultDetect`. Under the present lines the loop in `ConfigurationRequest` stops at index 2, returns `kMissingParameter`, and `BuildRequest` passes that on, so the stopping value is 705. With the new lines `BuildRequest` sees the same code, goes through the configuration ids in order, finds that `kTcFaultDetect` is the first one without a parameter, and answers `Unbuilt(kMissingParameter, kTcFaultDetect)`. The result is the same code, now with a name.

The second example is a missing `kUpperRangeValue`. `BuildRangeRequest` is shared with other models and answers `kMissingParameter` if either range value is absent, again without naming one. Request 3 therefore ends with 705 today. With the lower and upper range ids given next to the call, the lower one is found and passed over, and the upper one is named.

The obvious alternative is to call `Unbuilt` inside the builders, at the point where the lookup fails. That works for the builders that belong to this class, but not for the range, scratch pad and mode byte requests, whose builders are shared. Changing those would reach into other downloads. Doing the naming in `BuildRequest` treats both kinds alike and keeps the rule in one place, so I use a small local lambda there that takes the builder's answer and the ids the request depends on.

I also considered checking the ids before calling the builder. That would be shorter, but it would make the dispatcher decide that a request cannot be built, and a shared builder may be more lenient about one of its values than my list is. The lambda therefore runs after the builder and acts only on `kMissingParameter`. Any other answer goes through untouched, including success, `kSkipRequest` and the code for an unreadable value. If no listed id turns out to be absent, the answer is returned without a name, exactly as it is now.

The configuration request needs its five ids in the dispatcher as well as in its builder, and `CarriedValues` already spells out the same five. A third copy would invite a mismatch, and the order matters here because the first absent id is the one that gets named. I move the five into `kConfigurationValues` beside `kModeByteValues` and let all three places use it. Line Filter has to stay first, because its code travels in a byte of its own, so the comment on the list says so. `CarriedValues` still produces the same ids in the same order, since the five were already at the front of what it appends.

The scratch pad needs a little care. Request 5 still clears `m_scratchPadRefused` outside the checking pass before it builds part 0, and requests 6 to 8 still answer `kSkipRequest` after a refusal without calling the builder. The naming wraps only the actual build call. Request 10 is always skipped, and requests 14 and 15 go straight to the catalogue's builders, so I give them no ids.

For callers, the one visible difference is that `StoppingValueId` gives a real id where it used to give 705 after such a failure. The shared code excludes `kMissingParameter` when it decides whether the document merely held no value, so that flag does not change. What still has to be checked is that the message code gets its name for an id without asking the device object for the parameter, since the object does not have it. The comments in the shared header suggest that this case is intended.

A test should remove one parameter from the device object, start the download and check that it ends with `kMissingParameter`, that no writing request went out, and that `StoppingValueId` is the removed id. I would cover a configuration value, the upper range value, the scratch pad and one mode byte value, because they come from different builders. A case with both `kOutput` and `kSensorType` absent should name `kOutput`, which pins the order. A complete device object should still produce the same frames, and `CarriedValues` should still give the same list.

@@ -37,6 +37,12 @@
 bool Tolerated(DeviceResult result) {
   return result == kInvalidResponse || result == kInvalidOperation;
 }
+
+// The values of the configuration (request 2), in the order they are looked up. Line Filter comes
+// first, since it has a byte of its own; the other four share the configuration byte.
+const std::vector<uint16_t> kConfigurationValues = {group_id::kLineFilter, group_id::kColdJunctionSelection,
+                                                    group_id::kTcFaultDetect, group_id::kOutput,
+                                                    catalogue_id::kSensorType};
 
 // The values of the mode byte (request 13).
 const std::vector<uint16_t> kModeByteValues = {catalogue_id::kFailsafeLumacMode, catalogue_id::kTesselMode,
@@ -138,36 +144,48 @@
   // configuration's five (2), the cold junction (9), the latching (11) and the NAMUR configuration
   // (12).
   std::vector<uint16_t> carried = CParmDownload::CarriedValues();
-  carried.insert(carried.end(), {group_id::kLineFilter, group_id::kColdJunctionSelection, group_id::kTcFaultDetect,
-                                 group_id::kOutput, catalogue_id::kSensorType, group_id::kExternalColdJunction,
-                                 tamrel_parm_id::kCriticalStatusLatching, tamrel_parm_id::kNamurConfiguration});
+  carried.insert(carried.end(), kConfigurationValues.begin(), kConfigurationValues.end());
+  carried.insert(carried.end(), {group_id::kExternalColdJunction, tamrel_parm_id::kCriticalStatusLatching,
+                                 tamrel_parm_id::kNamurConfiguration});
   return carried;
 }
 
 // ---- Requests ------------------------------------------------------------------------------
 
 DeviceResult CTamrelParmDownload::BuildRequest(int k) {
+  // A builder that ends because the device object lacks a parameter answers kMissingParameter
+  // without saying which. The first one lacking among the request's values is noted here, so that
+  // the failure can name it. Every other answer is passed on unchanged.
+  const auto naming = [this](DeviceResult built, const std::vector<uint16_t>& values) -> DeviceResult {
+    if (built != kMissingParameter) return built;
+    for (const uint16_t id : values) {
+      if (FindParameter(id) == nullptr) return Unbuilt(built, id);
+    }
+    return built;
+  };
   // k is the request number, and the switch dispatches it to its builder.
   switch (k) {
-    case 1: return TagRequest();
-    case 2: return ConfigurationRequest();
-    case 3: return BuildRangeRequest();
-    case 4: return DampingRequest();
+    case 1: return naming(TagRequest(), {catalogue_id::kTagId});
+    case 2: return naming(ConfigurationRequest(), kConfigurationValues);
+    case 3:
+      return naming(BuildRangeRequest(), {catalogue_id::kLowerRangeValue, catalogue_id::kUpperRangeValue});
+    case 4: return naming(DampingRequest(), {catalogue_id::kDamping});
     case 5:
       // Each download asks the device afresh whether it keeps a scratch pad.
       if (!CheckingRequests()) m_scratchPadRefused = false;
-      return BuildScratchPadRequest(0);
+      return naming(BuildScratchPadRequest(0), {catalogue_id::kScratchPad});
     case 6: case 7: case 8:
       // k-5 gives the scratch pad parts 1 to 3. The checking pass builds all of them, even after a
       // refusal.
-      return m_scratchPadRefused && !CheckingRequests() ? kSkipRequest : BuildScratchPadRequest(k - 5);
-    case 9: return ColdJunctionRequest();
+      if (m_scratchPadRefused && !CheckingRequests()) return kSkipRequest;
+      return naming(BuildScratchPadRequest(k - 5), {catalogue_id::kScratchPad});
+    case 9: return naming(ColdJunctionRequest(), {group_id::kExternalColdJunction});
     // Request 10 is never built; ParseReply accepts its reply without checking.
     case 10: return kSkipRequest;
-    case 11: return LatchingRequest();
-    case 12: return NamurRequest();
+    case 11: return naming(LatchingRequest(), {tamrel_parm_id::kCriticalStatusLatching});
+    case 12: return naming(NamurRequest(), {tamrel_parm_id::kNamurConfiguration});
     // The mode byte, the store and the mode-change request are the catalogue's frames.
-    case 13: return CParmDownload::BuildWriteRequest6();
+    case 13: return naming(CParmDownload::BuildWriteRequest6(), kModeByteValues);
     case 14: return CParmDownload::BuildWriteRequest7();
     case 15: return CParmDownload::BuildWriteRequest8();
     default: return kNoSuchStep;
@@ -189,14 +207,11 @@
 }
 
 DeviceResult CTamrelParmDownload::ConfigurationRequest() {
-  // Line Filter's own byte, then the configuration byte of the other four.
-  const uint16_t ids[] = {group_id::kLineFilter, group_id::kColdJunctionSelection,
-                          group_id::kTcFaultDetect, group_id::kOutput, catalogue_id::kSensorType};
   // All five parameters are looked up first. A missing one ends the build before any value is
   // read.
   CParameter* found[5] = {};
   for (int i = 0; i < 5; ++i) {
-    found[i] = FindParameter(ids[i]);
+    found[i] = FindParameter(kConfigurationValues[i]);
     if (found[i] == nullptr) return kMissingParameter;
   }
   uint8_t lineFilter = 0;
@@ -204,7 +219,7 @@
   for (int i = 0; i < 5; ++i) {
     int16_t choice = 0;
     // One unreadable choice leaves out the whole request and all five ids, since they share bytes.
-    if (found[i]->GetChoiceEx(choice, 3) != kDone) return LeaveOut(kValueMissing, {std::begin(ids), std::end(ids)});
+    if (found[i]->GetChoiceEx(choice, 3) != kDone) return LeaveOut(kValueMissing, kConfigurationValues);
     uint8_t code = 0;
     found[i]->EncodeChoice(choice, &code);
     if (i == 0) {
@@ -216,7 +231,7 @@
   }
   FillFrame(m_request,
             {0x00, 0x08, kReplyLength, kConfigWrite, 0x05, lineFilter, configuration, 0xFF, 0xFF, 0xFF});
-  Carrying({std::begin(ids), std::end(ids)});
+  Carrying(kConfigurationValues);
   return kDone;
 }
 
